When a format string holds a conversion the formatter does not support, such as "%5x" or "%lu", its width and 'l' vanish from the output, and a trailing "%5" vanishes entirely. Show such conversions as written, so that the mistake can be found from the output.

text_format reads the digits after a '%' into width and notes an 'l' before it looks at the conversion character. The default case then puts only '%' and the character at p, so whatever was read in between is lost. "%lu" comes out as "%u" and "%5x" as "%x", and searching the source for the text on the screen finds nothing. The '\0' case has the same weakness in a stronger form: its comment speaks of a lone '%', but a format ending in "%5" or "%l" arrives there too and leaves no trace.

I want the output to repeat the conversion exactly as the format has it. Rebuilding it from width and wide would be possible, but "%05x" would lose its zero, because width holds only the value 5. Remembering where the '%' stands and copying from there is simpler and exact. A small helper, put_conversion, does the copying for both cases. It sends each character through put, as the other output here does, so the handling of a full buffer should stay in one place.

With the new lines "%5x" gives "%5x" instead of "%x", and "n%5" gives "n%5" instead of "n". "%x" still gives "%x". A lone '%' at the end stays dropped, so "100%" still gives "100"; the existing comment treats that as intended, and I leave it alone. The step back in the '\0' case has to remain, because the loop's own ++p would otherwise pass the ending zero. An unknown conversion still consumes no argument, so in "%lu %d" the %d takes the first argument, as it does today.

The returned length grows along with the text for the affected formats. The callers I know of use %s, %d and %ld, so their output should not change; the pattern constant in the file transfer code probably does the same, but is worth checking. A test should pin "%5x", "%05x", "%lu" and a trailing "%5" and "%l", together with the unchanged "%x" and "100%". One more case with a small buffer should confirm that a repeated conversion is cut like other text.

@@ -57,6 +57,15 @@
     }
 }
 
+// Shows a conversion that cannot be carried out just as the format has it, from its '%' up to but
+// not including end, so that the mistake can be found from the output.
+void put_conversion(Output& out, const char* start, const char* end)
+{
+    for (; start != end; ++start) {
+        put(out, *start);
+    }
+}
+
 // Decimal digits of value into digits (12 bytes), returns their count.
 uint16_t decimal_digits(int32_t value, char* digits)
 {
@@ -93,6 +102,7 @@
             put(out, *p);
             continue;
         }
+        const char* start = p;
         ++p;
         uint16_t width = 0;
         while (*p >= '0' && *p <= '9') {
@@ -121,13 +131,16 @@
             put(out, '%');
             break;
         case '\0':
+            // A lone '%' at the end is dropped; one with a width or an 'l' after it is shown.
+            if (p - start > 1) {
+                put_conversion(out, start, p);
+            }
             // Stepping back lets the loop's own ++p land on the ending zero instead of past it.
-            --p; // a lone '%' at the end
+            --p;
             break;
         default:
-            // An unknown conversion is shown without its width and consumes no argument.
-            put(out, '%');
-            put(out, *p);
+            // An unknown conversion is shown as written and consumes no argument.
+            put_conversion(out, start, p + 1);
             break;
         }
     }
